The card link tests should check how answers with nothing to decode count against the card. Today a JSON array or a non-JSON text is only seen to be logged and to leave the link idle, so a link that miscounted such answers, or posted the request again, would still pass. Wanted are checks that such an answer counts as one failure, is not repeated, does not stop waiting requests, adds up with time-outs and across devices, and that a good answer clears the count. A file download's text must not count as a failure. This count decides when a card is given up.

The device list test already sends the link two bad answers, a JSON array and a text that is no JSON. For each one it waits for the log text "is not a JSON object" and then checks that the link is idle. It does not read `failureCount()` there, although that count is what such an answer is supposed to change.

The count matters because of what `SNMPConn` promises. An answer with nothing to decode is one failure, just like a time-out, and six failures in a row lose the card. The request behind such an answer is not posted again, whereas a request that timed out is. The count is one for all card devices together, and an answer with something to decode sets it back to 0.

The present checks miss mistakes in either direction. If the link left the count alone for a JSON array, a card that only ever serves error pages would never be given up. If it counted one answer twice, a healthy card would be lost too early. In both cases the log text would still appear and the link could still be idle, so the loop in `deviceListAnswer` would pass.

The smallest step is therefore to read the count inside that loop. A good device list answer comes first, so the count starts at 0. With the fault "array" the count must read 1, and with "nonjson" it must read 2. Under the present lines, a link that reports 0 after both faults goes unnoticed; with the new check the first pass of the loop fails. The comment above that test says such an answer changes nothing, which is true of the device but not of the link, so I reword it.

The other promises need tests of their own, because the loop ends with the count at 2 and never waits to see whether anything is repeated. I could pile everything into `deviceListAnswer`, but that test is about the card kind reaching the profile. Separate tests with one subject each make a failure easier to read.

Several of these tests need the same step: queue a device list request for a device and wait until its answer is logged as undecodable. I put that step in a helper in the anonymous namespace, next to a constant for the log text. The helper creates its own `LogCapture`, which clears the collected messages, so a line left by an earlier answer cannot satisfy a later wait. The link probably writes the line and updates the count in one run of its answer slot, so reading the count after the wait should not race with it; the existing check of the idle state rests on the same assumption.

For the missing repeat, one undecodable answer has to leave the link idle with a count of 1. The test then waits `kReplyWaitMs + 300` milliseconds, which is 2300, so a reply timer left running would have fired by then. After that the simulator must still have only 1 request, the count must still be 1, and the send timer must be off. Both sorts of bad answer run through this as data rows.

A request waiting behind the bad one must still go out. I queue the device list request of one device as real-time and an about request of the other as periodic. The card must see kind 1 and then kind 11, and the second device must get its version. I do not check the queue length in between, because on a slow machine the next send tick could already have taken the waiting request.

For the shared count, I alternate the two devices over `kRepostedTimeouts` bad answers, which is 5. The count must read 1, 2, 3, 4 and 5, although neither device has more than three failures of its own. At 5 no card may have been reported lost, so `linkAtLoss()` must be empty. I stop there on purpose: the sixth failure brings in the loss signal and the message to the user, which is a different subject.

A good about answer then has to bring the count from 5 to 0. The simulator's fault covers only the device list, so the about request gets a proper answer without the fault being lifted. One more bad answer must then read 1 and not 6, which shows that the run of failures really starts anew.

The mixed case takes more care. I let the simulator refuse the connection, wait for the logged refusal, and then switch it back to listening with the array fault set. Both control commands block the test's thread, so the link's time-out cannot run between them. The reply wait then runs out once, which gives a count of 1, and the repeated request gets the array, which gives 2. The link must have posted twice, while the card has seen 1 request, since the first post was refused.

That test also waits past another reply wait. This is the one place where the two rules meet: a time-out repeats the request, but the undecodable answer to the repeat must end it. If the link still treated the request as timed out, a third post would show up in `postTimes()`.

File downloads are the exception, because their answer is plain text and any text counts as decodable. `slowFileDownload` reads the count right after the simulator has logged its second answer, and at that moment the text may not have reached the link yet. A wait of 300 milliseconds before that check means the count is read after the link has most likely handled the download. The earlier about answer cannot hide a miscount, since it came before the download's text.

Only the tests change, and every expectation follows from what the link states about itself. The cost is run time: two data rows and the mixed case each wait a little over two seconds. I accept that, because the absence of a repeated post can only be seen by waiting for the moment when it would happen.

@@ -2,7 +2,8 @@
 // card receives it and the token it gives, the settings edit the card
 // deciphers, pacing and queue order, refused connections, file downloads
 // that take long, dropping a device's requests, the device list answer,
-// URLs that are never posted, and the TLS library asked only when needed.
+// URLs that are never posted, what counts as a failure of the card, and the
+// TLS library asked only when needed.
 
 #include "link/cardrequest.h"
 
@@ -47,6 +48,19 @@
             running << timer;
     }
     return running;
+}
+
+// Part of the log line of an answer that carries nothing to decode.
+const QString kUndecodableLog = QStringLiteral("is not a JSON object");
+
+// Queues a device list request of `device` and waits until its answer is
+// logged as one that carries nothing to decode; the simulator must have a
+// fault set for the device list.
+bool undecodableAnswerCame(CardLinkFixture& f, const QString& device)
+{
+    LogCapture log;
+    f.link().addTask(f.request(device, [](auto& b) { return b.createDeviceMgtTask(); }), false);
+    return CardLinkFixture::waitFor([&] { return log.containsPart(kUndecodableLog); }, kWaitSlackMs);
 }
 
 } // namespace
@@ -255,6 +269,33 @@
         QVERIFY(CardLinkFixture::waitFor([&] { return f.link().failureCount() == 0 && f.link().state() == 0; },
                                          kWaitSlackMs));
         QCOMPARE(CardLinkFixture::profileOf(kDevice).runInfo.upsVersion, kCardVersion);
+        QCOMPARE(f.sim().requests().size(), 1);
+    }
+
+    // Both sorts of failure go into one count: a time-out, then the
+    // undecodable answer to the request posted again. That answer ends the
+    // request; it is not posted a third time.
+    void timeOutAndUndecodableAnswerCountTogether()
+    {
+        CardLinkFixture f;
+        QVERIFY(f.start());
+        CardLinkFixture::addDevice(kDevice);
+        QCOMPARE(f.sim().command("refuse"), QStringLiteral("ok"));
+        LogCapture log;
+        f.link().addTask(f.request(kDevice, [](auto& b) { return b.createDeviceMgtTask(); }), false);
+        QVERIFY(CardLinkFixture::waitFor([&] { return log.contains("--->远程服务器拒绝连接"); },
+                                         SNMPConn::kReplyWaitMs * 3 / 4));
+        QCOMPARE(f.sim().command("listen"), QStringLiteral("ok"));
+        QCOMPARE(f.sim().command("fault array@devices"), QStringLiteral("ok"));
+
+        QVERIFY(CardLinkFixture::waitFor([&] { return log.containsPart(kUndecodableLog); },
+                                         SNMPConn::kReplyWaitMs + kWaitSlackMs));
+        QCOMPARE(f.link().state(), int(SNMPConn::Idle));
+        QCOMPARE(f.link().failureCount(), 2);
+        QTest::qWait(SNMPConn::kReplyWaitMs + 300);
+        QCOMPARE(f.link().failureCount(), 2);
+        // the first post was refused: the card saw the second alone
+        QCOMPARE(f.postTimes().size(), 2);
         QCOMPARE(f.sim().requests().size(), 1);
     }
 
@@ -290,6 +331,9 @@
         QVERIFY(CardLinkFixture::waitFor([&] { return f.sim().logLines("answer").size() == 2; }, kWaitSlackMs));
         QCOMPARE(f.sim().requests().size(), 2);
         QCOMPARE(f.sim().requests().at(1).value("kind").toInt(), 11);
+        // give the link time to take the file's text: it need not be a JSON
+        // object, so it is no failure of the card
+        QTest::qWait(300);
         QCOMPARE(f.link().failureCount(), 0);
     }
 
@@ -320,7 +364,8 @@
     }
 
     // The device list answer gives the card kind through the link; a JSON
-    // array or a text that is no JSON is logged and changes nothing.
+    // array or a text that is no JSON is logged, changes nothing of the
+    // device and counts as one failure.
     void deviceListAnswer()
     {
         CardLinkFixture f;
@@ -334,17 +379,87 @@
         QCOMPARE(CardLinkFixture::profileOf(kDevice).baseInfo.snmpProtocol, QStringLiteral("QLC1"));
 
         QCOMPARE(f.sim().command("proto 3"), QStringLiteral("ok"));
+        int failures = 0;
         for (const QString& fault : {QStringLiteral("array"), QStringLiteral("nonjson")}) {
             QCOMPARE(f.sim().command("fault " + fault + "@devices"), QStringLiteral("ok"));
             LogCapture log;
             const int before = f.sim().requests().size();
             f.link().addTask(f.request(kDevice, [](auto& b) { return b.createDeviceMgtTask(); }), false);
             QVERIFY(f.sim().waitForRequests(before + 1));
-            QVERIFY(CardLinkFixture::waitFor([&] { return log.containsPart("is not a JSON object"); }, kWaitSlackMs));
+            QVERIFY(CardLinkFixture::waitFor([&] { return log.containsPart(kUndecodableLog); }, kWaitSlackMs));
+            ++failures;
+            QCOMPARE(f.link().failureCount(), failures);
             QCOMPARE(f.link().state(), int(SNMPConn::Idle));
         }
         QCOMPARE(kinds.count(), 0);
         QCOMPARE(CardLinkFixture::profileOf(kDevice).cardInfo.cardKind, 2);
+    }
+
+    // An answer that carries nothing to decode is one failure: the link is
+    // free at once, and the request is not posted again when a reply wait
+    // has passed.
+    void undecodableAnswerIsNotPostedAgain_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("JSON array") << "array";
+        QTest::newRow("no JSON") << "nonjson";
+    }
+    void undecodableAnswerIsNotPostedAgain()
+    {
+        QFETCH(QString, fault);
+        CardLinkFixture f;
+        QVERIFY(f.start());
+        CardLinkFixture::addDevice(kDevice);
+        QCOMPARE(f.sim().command("fault " + fault + "@devices"), QStringLiteral("ok"));
+        QVERIFY(undecodableAnswerCame(f, kDevice));
+        QCOMPARE(f.link().state(), int(SNMPConn::Idle));
+        QCOMPARE(f.link().failureCount(), 1);
+        QTest::qWait(SNMPConn::kReplyWaitMs + 300);
+        QCOMPARE(f.sim().requests().size(), 1);
+        QCOMPARE(f.link().failureCount(), 1);
+        QVERIFY(!f.link().sendTimerActive());
+    }
+
+    // A request waiting behind an undecodable answer still goes.
+    void undecodableAnswerKeepsTheQueue()
+    {
+        CardLinkFixture f;
+        QVERIFY(f.start());
+        CardLinkFixture::addDevice(kDevice);
+        CardLinkFixture::addDevice(kOther);
+        QCOMPARE(f.sim().command("fault array@devices"), QStringLiteral("ok"));
+        f.link().addTask(f.request(kOther, [](auto& b) { return b.createAboutTask(); }), true);
+        QVERIFY(undecodableAnswerCame(f, kDevice));
+        QVERIFY(f.sim().waitForRequests(2));
+        QCOMPARE(f.sim().requests().at(0).value("kind").toInt(), 1);
+        QCOMPARE(f.sim().requests().at(1).value("kind").toInt(), 11);
+        QVERIFY(CardLinkFixture::waitFor([&] { return CardLinkFixture::profileOf(kOther).runInfo.upsVersion == kCardVersion; },
+                                         kWaitSlackMs));
+        QCOMPARE(f.link().failureCount(), 0);
+    }
+
+    // The failure count is one for all devices; the last count before a loss
+    // loses no card, and a good answer starts the count anew.
+    void failureCountIsSharedAndSetBack()
+    {
+        CardLinkFixture f;
+        QVERIFY(f.start());
+        CardLinkFixture::addDevice(kDevice);
+        CardLinkFixture::addDevice(kOther);
+        QCOMPARE(f.sim().command("fault array@devices"), QStringLiteral("ok"));
+        for (int i = 1; i <= SNMPConn::kRepostedTimeouts; ++i) {
+            QVERIFY(undecodableAnswerCame(f, i % 2 == 1 ? kDevice : kOther));
+            QCOMPARE(f.link().failureCount(), i);
+        }
+        QVERIFY(f.linkAtLoss().isEmpty());
+
+        // the fault is the device list's alone: this answer is a good one
+        f.link().addTask(f.request(kOther, [](auto& b) { return b.createAboutTask(); }), false);
+        QVERIFY(CardLinkFixture::waitFor([&] { return f.link().failureCount() == 0; }, kWaitSlackMs));
+        QCOMPARE(CardLinkFixture::profileOf(kOther).runInfo.upsVersion, kCardVersion);
+        QVERIFY(undecodableAnswerCame(f, kDevice));
+        QCOMPARE(f.link().failureCount(), 1);
+        QVERIFY(f.linkAtLoss().isEmpty());
     }
 
     // A request whose host text is not an address or plain name is refused
